OverlapsBox and SweepBox hand every triangle of a collidee to the full separating-axis tests, including triangles that lie nowhere near the mover. SweepBox also works out the mover's centre at contact on every collision, even when the entered face already gives the normal. The movement step relies on both functions, so this cost matters. Please make triangles that are clearly out of reach of the box, or of its path, cheap to dismiss, and compute the centre only where it is needed. Hits, contact and separation times, corrected movements and normals must stay as they are.

OverlapsBox walks the face groups and passes each triangle straight to TriangleOverlapsBox. SweepBox does the same with SweepBoxTriangle and looks at hit.Hit afterwards. Nothing in either loop asks first whether the triangle is anywhere near the box. The movement step calls both functions, and a collidee may have several hundred vertices before it counts as large, while a mover normally reaches only a few of its faces in one step.

The exact tests are separating-axis tests that begin with the triangle normal and go on to x, y and z. A distant triangle therefore costs at least a cross product and a projection, and often more. In the sweep I expect the waste to be larger, because each axis also needs its times compared. Six groups of plain comparisons can settle most of these cases, so that is what I want to run first.

The rule is simple: if all three corners lie beyond one and the same side of the box, that axis separates the two, and the exact test could only answer no. For the static test the box is the one passed in. For the sweep it has to be the whole region covered during the step, which BoxExtendedBy(box, d) gives by growing the box on the side it moves towards. SweepBoxTriangle reports a hit only within the step, so a triangle outside that region can contribute neither a first time nor a last time.

Rounding is the part that needs care. The exact tests may compute their projections differently from a direct comparison of corners with sides, and a box that just touches a wall must still count as touching. So I grow the region by a small margin with BoxGrownBy before comparing. At coordinates around 10000 neighbouring floats are about 0.001 apart, so 0.05 world units leaves ample room. The margin cannot create a hit, because a triangle inside it still goes to the exact test with the original box. I also write the check as "beyond a side" rather than as an overlap of bounds. A corner that is not a number then fails every comparison and goes to the exact test as before.

Take a mover box with x from 0 to 1, y from 1 to 2 and z from 0 to 1, moving by (0, -2, 0), and a triangle with corners (5, 0, 0), (6, 0, 0) and (5, 0, 1). Today the sweep works on the normal axis first, finds that the box reaches the plane y = 0 at time 0.5, and only learns from the x axis that the two never meet. With the new check the region ends at x = 1.05, all three corners have a larger x, and the triangle is skipped without a call. The outcome is the same miss.

A floor triangle under the same mover, with corners (0, 0, 0), (1, 0, 0) and (0, 0, 1), lies within the grown region, whose y runs from -1.05 to 2.05. It goes to SweepBoxTriangle exactly as now and gives contact at 0.5 and separation at 1. A long triangle whose corners lie on different sides of the region is passed on too, since no single side has all three beyond it. The check errs only towards doing the full test.

I considered stopping the sweep once a contact is found, or skipping triangles farther away than the best one so far. Both would be wrong here, because greatestLast is taken over all the triangles hit. I also considered rejecting the whole collidee by its bounding box. The movement code probably filters by bounds already, so the gain would be small. Storing bounds per face group would need new members and is a larger step. Walking the triangles in the same order also keeps the rule that the earlier one wins among equal times.

The other wasted work is at the end of SweepBox. The bounding sphere is fetched and p computed for every collision, yet p matters only when entered is zero. I move both into that case. This saves little per call, since it happens at most once, but it makes plain that the centre is only a fallback. The value of normal is the same in both cases, so SlideResponse receives the same arguments.

The tests should pin down that results do not depend on the skipping. Useful cases are a box exactly touching a triangle, a contact at exactly time 1, a large triangle that crosses the box with all its corners outside, and a distant triangle placed before the one that is hit. Whether the extra comparisons pay off on a small collidee close to the mover still has to be checked with the SweepBox benchmark.

@@ -3,6 +3,27 @@
 #include "collision/BoundingSweep.h"
 
 namespace qv {
+
+namespace {
+
+// Slack around the region a triangle must reach to be tested exactly, world units: far above the
+// rounding of level coordinates, so a triangle that only touches the box is never skipped.
+constexpr float kCullMargin = 0.05f;
+
+// True when all three corners lie beyond one and the same side of the box. The axes x, y and z
+// are among those of the exact tests, so such a triangle cannot meet the box. A corner that is
+// not a number lies beyond no side: the exact test decides.
+bool BeyondOneSide(const TTriangle& t, const TBox& box) {
+  const TVector &a = t.a, &b = t.b, &c = t.c;
+  return (a.x < box.minX && b.x < box.minX && c.x < box.minX) ||
+         (a.x > box.maxX && b.x > box.maxX && c.x > box.maxX) ||
+         (a.y < box.minY && b.y < box.minY && c.y < box.minY) ||
+         (a.y > box.maxY && b.y > box.maxY && c.y > box.maxY) ||
+         (a.z < box.minZ && b.z < box.minZ && c.z < box.minZ) ||
+         (a.z > box.maxZ && b.z > box.maxZ && c.z > box.maxZ);
+}
+
+}  // namespace
 
 TCollideeObject::TCollideeObject(const TMaterialLookup& materials, int releaseLevel,
                                  const TMesh3DS& mesh)
@@ -20,21 +41,27 @@
 }
 
 bool TCollideeObject::OverlapsBox(const TBox& box) const {
+  const TBox reach = BoxGrownBy(box, kCullMargin);
   for (int g = 0; g < FaceGroupCount(); ++g)
-    for (int f = 0; f < GroupFaceCount(g); ++f)
-      if (TriangleOverlapsBox(TriangleAt(g, f), box)) return true;
+    for (int f = 0; f < GroupFaceCount(g); ++f) {
+      const TTriangle t = TriangleAt(g, f);
+      if (!BeyondOneSide(t, reach) && TriangleOverlapsBox(t, box)) return true;
+    }
   return false;
 }
 
 TCollideeSweep TCollideeObject::SweepBox(const T3dObject& mover, const TVector& d) const {
   TBox box;
   mover.GetBoundingBox(box);
+  // Everything the box covers during the step: a triangle outside it is not met.
+  const TBox reach = BoxGrownBy(BoxExtendedBy(box, d), kCullMargin);
   float bestFirst = 2.0f, greatestLast = -1.0f;
   TTriangle contact{};
   TVector entered{};  // the face of the contact triangle the box runs into
   for (int g = 0; g < FaceGroupCount(); ++g) {
     for (int f = 0; f < GroupFaceCount(g); ++f) {
       const TTriangle t = TriangleAt(g, f);
+      if (BeyondOneSide(t, reach)) continue;
       const TSweepResult hit = SweepBoxTriangle(box, d, t);
       if (!hit.Hit) continue;
       const float first = hit.FirstTime, last = hit.LastTime;
@@ -47,12 +74,15 @@
     }
   }
   if (bestFirst > 1.0f || bestFirst > greatestLast) return {};
-  TSphere sphere;
-  mover.GetBoundingSphere(sphere);
-  const TVector p = VecAdd({sphere.x, sphere.y, sphere.z}, VecScale(d, bestFirst));
   // Pushed off the face actually entered: for a box passing the end of a wall that is the wall's
   // face, not the diagonal the collidee's bounds would give past their corner.
-  const TVector normal = entered == TVector{} ? NormalTowards(contact, p) : entered;
+  TVector normal = entered;
+  if (normal == TVector{}) {  // no face known: the triangle's side the mover's centre is on
+    TSphere sphere;
+    mover.GetBoundingSphere(sphere);
+    const TVector p = VecAdd({sphere.x, sphere.y, sphere.z}, VecScale(d, bestFirst));
+    normal = NormalTowards(contact, p);
+  }
   return {true, bestFirst, greatestLast, SlideResponse(mover, d, bestFirst, contact, normal),
           normal};
 }
